A TBevel is drawn in the system's button shadow and highlight colours, whatever its Color is. On a strongly coloured form the grey and white lines look foreign, and there is no way to tint them. Let a bevel's Color decide its two tones: a darker and a lighter version of that colour, so that the line still looks sunk or raised. This should work for a Color given in a form description. Bevels whose Color is the default clBtnFace, or clNone, must keep the system tones they have today.

TBevel::Paint picks its two colours from style_ alone. A lowered bevel starts with clBtnShadow and continues with clBtnHighlight, and a raised one has them the other way round. Color() plays no part in that choice, although TBevel inherits it from TControl. A form designer can therefore give a bevel a colour and see no difference in the lines. On a grey form that hardly matters, but on a teal or navy panel the pair looks pasted on.

The natural control for this already exists. TControl holds a Color that starts as clBtnFace, and for a bevel the colour has no other visible purpose in Paint. I can treat it as the face that the bevel is cut into and derive the shadow and the highlight from it. Dedicated properties for the two tones would need new members in the class declaration, and they would leave the form author to pick two matching colours by hand. One face colour is simpler to use and always gives a coherent pair.

Another option is to read the parent's colour, so that a bevel adapts without being told. I decide against it because it would alter the look of bevels on coloured parents that nobody asked to change. Using the bevel's own Color makes the effect something a form opts into. A bevel that still has clBtnFace gets exactly clBtnShadow and clBtnHighlight, passed to the painter as the same system colour constants, so they are still resolved wherever they are resolved today.

For the derived tones I move each channel halfway towards black for the shadow and halfway towards white for the highlight. This needs plain RGB values, and a TColor may be a system colour that carries only an index in its low byte. TonesFor therefore passes the face through ColorToRGB before it mixes. Because this happens on each paint, a bevel set to clWindow, say, follows whatever the resolver answers at that moment.

Take a lowered bevel with Color clTeal, which is 0x808000. Today first is clBtnShadow and second is clBtnHighlight, the same as for any other lowered bevel. With the new tones, the shadow is 0x404000, since 0x80 halves to 0x40 and the red channel stays 0. The highlight is 0xBFBF7F, because (128 + 255) / 2 is 191 and (0 + 255) / 2 is 127. With bsRaised the same two values swap places, because the style still decides only the order.

The extremes are acceptable. With clBlack the shadow stays black and merges into a black background, but the highlight becomes 0x7F7F7F, so the bevel can still be seen. With clWhite it is the other way round: the highlight stays white and the shadow is 0x7F7F7F. clNone needs its own check. It is 0x1FFFFFFF, which is not a system colour, and its three channels would read as white. Since it means no colour at all, falling back to the system tones is the sensible answer. clSilver, on the other hand, is an explicit choice and gets mixed tones of 0x606060 and 0xDFDFDF, even where the button face happens to look the same.

The form description is the main way in, so ReadProperty has to deal with Color reliably. The base class probably reads that name already, since the colour lives in TControl, but whether a painted control is then repainted is something I would have to check there. Until now that could not matter for a bevel, because its painting ignored the colour. I read Color in TBevel itself, through SetColor and the reader's own Color conversion, and call Invalidate afterwards, as the bevel's own setters do. If SetColor asks for a repaint as well, the second request should be harmless. Code that calls SetColor directly on a live bevel still depends on what the base setter does, and that remains to be checked.

The mixing arithmetic and the choice of tones go into two small functions in an unnamed namespace, so Paint keeps its shape: it fetches the tones, orders them by style and draws. The sums are done in int, so 255 + 255 does not overflow before it is halved, and the result always fits a byte. The description at the top of the file also has to say that the tones come from Color.

Tests should use a recording painter. A default bevel must still pass clBtnShadow and clBtnHighlight in the order its style demands, and so must one set to clNone. A clTeal bevel should give 0x404000 and 0xBFBF7F when lowered, and the reverse when raised. One more case should read Color from a form description and check the painted colours, so that the property and the painting are covered together.

@@ -1,8 +1,11 @@
 /*
  * Draws a line or a box in two tones, shadow and highlight, so that it looks sunk or raised. The
  * setters store shape and style and ask for a repaint, and ReadProperty goes through them too;
- * Paint then takes the order of the colours from the style and the lines from the shape.
+ * Paint then takes the two tones from Color, their order from the style and the lines from the
+ * shape.
  */
+#include <cstdint>
+
 #include "controls/painter.h"
 #include "dfm/class_registry.h"
 #include "dfm/form_reader.h"
@@ -11,6 +14,32 @@
 
 // The initialiser does the work, at static initialisation; the variable itself is not read.
 [[maybe_unused]] const bool registered = RegisterControlClass<TBevel>("TBevel");
+
+namespace {
+
+// The two colours of a bevel; which of them is drawn first is up to its style.
+struct BevelTones {
+  TColor shadow;
+  TColor highlight;
+};
+
+// The colour halfway between two plain RGB colours, channel by channel.
+TColor Halfway(TColor from, TColor to) {
+  const auto mix = [](int a, int b) { return std::uint8_t((a + b) / 2); };
+  return RGBToColor(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                    mix(GetBValue(from), GetBValue(to)));
+}
+
+// clBtnFace, the colour a control starts with, has the system's own shadow and highlight, and
+// clNone is no colour to mix from. Any other face is darkened and lightened by half: clTeal,
+// 0x808000, gives 0x404000 and 0xBFBF7F.
+BevelTones TonesFor(TColor face) {
+  if (face == clBtnFace || face == clNone) return {clBtnShadow, clBtnHighlight};
+  const TColor rgb = ColorToRGB(face);
+  return {Halfway(rgb, clBlack), Halfway(rgb, clWhite)};
+}
+
+}  // namespace
 
 void TBevel::SetShape(TBevelShape shape) {
   shape_ = shape;
@@ -24,8 +53,9 @@
 
 // A lowered line is a shadow line over a highlight line; a raised one the other way round.
 void TBevel::Paint(TControlPainter& painter) {
-  const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-  const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+  const BevelTones tones = TonesFor(Color());
+  const TColor first = style_ == bsLowered ? tones.shadow : tones.highlight;
+  const TColor second = style_ == bsLowered ? tones.highlight : tones.shadow;
   const int w = Width(), h = Height();
   switch (shape_) {
     case bsTopLine:
@@ -72,6 +102,11 @@
   } else if (SameText(property.name, "Style")) {
     SetStyle(
         reader.Choice<TBevelStyle>(property, {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}}));
+  } else if (SameText(property.name, "Color")) {
+    // The lines take their tones from the colour, so a new one asks for a repaint, as a new
+    // shape or style does.
+    SetColor(reader.Color(property));
+    Invalidate();
   } else {
     // Other names are left to the base class, whose answer is passed on.
     return TGraphicControl::ReadProperty(property, reader);
